Reading a unit settings file decides what is wrong and words the message for it in one long function. The message for a bad number is built as soon as the number is found. It is thrown away if another bad number turns out to stand on an earlier line. The order of the checks is also hard to follow, because missing items are gathered well before they may be reported.

Please separate finding a fault from wording it, and make the order of the checks readable in one place. For callers nothing may change: same faults, lines, items, messages and values.

ReadUnitSettingsFile does two jobs at once. It decides whether a file can be taken, and at each point of refusal it also picks a template from SettingsFileTexts, fills the marks and assembles a UnitFileError. The wording is therefore spread over the whole function: the cannotOpen, notASetting, noSettings and itemsMissing templates are each filled inside a return statement, while notAWholeNumber and notOffered are passed into the fault lambda. Anyone who wants to know what a message can contain has to read all of the checking code.

The number checks show the cost most clearly. The loop runs in item order, but the fault to report is the one on the earliest line of the file. The fault lambda therefore replaces valueFault whenever a later item stands on an earlier line. Each replacement runs Filled again and discards the previous message. The result is right, but a finished message is the wrong thing to hold while the search is still going on.

Take a file in which line 9 gives item 5 the text "abc" and line 3 gives item 7 the text "1.5", with all other lines sound. Today the loop reaches item 5 first, finds no whole number and fills a complete message for line 9. It then reaches item 7, sees that 3 is smaller than 9, and fills a second message for line 3. The caller gets NotAWholeNumber with line 3, item 7 and the value "1.5", and the first message was wasted work.

The order of the checks is the other awkward point. One loop computes both anySetting and missing, because both walk the same items. The NoSettings refusal follows directly, but missing waits until the whole value loop is done, and a comment has to explain that these items are collected now and reported later. The end of the function then takes valueFault apart into four arguments for refuse, which puts them together again as a UnitFileError.

I want a small record of what a check finds: the fault, the line, the items and the quoted value, without any message. I call it Finding. UnitFileError with an empty message would almost serve, but it has no field for the refused value, which the two number messages need. It is also declared in the header for callers, so a half-filled one travelling through the checks would blur what its message field promises. A private struct in the unnamed namespace avoids both problems.

All wording for a refused read then goes into FaultMessage, a switch over UnitFileFault. I considered handing every mark to every template, which would be shorter, but that is not quite the same behaviour. If a template held a mark that its fault has no value for, that mark would suddenly be replaced, for example by line 0. So each case passes exactly the marks that its refusal passes today: the file alone for CannotOpen and NoSettings, the file and line for NotASetting, and so on.

NotAWholeNumber and NotOffered share one case, since they differ only in the template. The value they quote differs in origin, and I keep that difference where the value is found. A text that is no whole number goes through QuotedValue, while a number that the screen cannot show is written with IntText. A line holding " 7 " that is not offered therefore still appears as "7" in the message, not with its blanks.

The checks become functions that know nothing about languages. LineFinding feeds the file to the parser and reports CannotOpen or NotASetting. HasAnySetting answers one question about the lines, and MissingItems returns the writable items without a line. ValueFinding fills the values and returns the refused number on the earliest line. FirstFinding calls these in the order that counts, so the order can be read from a handful of statements instead of being pieced together from a long body.

Splitting the shared loop means that the lines are walked once more in the worst case. That is at most 250 slots, and HasAnySetting stops at the first slot that is filled. In return, the missing items are gathered only when the value checks have passed, which is the only time they are used. The comment about collecting early then has nothing left to explain, so it goes.

For the example file, ValueFinding first holds a Finding for line 9 with item 5 and "abc", then replaces it with one for line 3 with item 7 and "1.5". FaultMessage runs once, after the search is over, and the caller gets the same error as before. If that file also lacks a writable item, the answer is still the number on line 3, because FirstFinding returns before it calls MissingItems.

The values in a refused result deserve care, because a caller may look at them. Today a file refused for CannotOpen, NotASetting or NoSettings comes back with its values untouched, whereas one refused for a number or a missing item has them filled. A number that the screen cannot show is stored all the same, and a text that is no whole number leaves 0. FirstFinding writes straight into read.values and reaches ValueFinding at the same point in the sequence, so all of this stays as it is.

The refuse lambda also returns read by value from a captured reference, so each refusal copies the whole result with its 250 values. With the new shape there is one UnitFileRead, which gets its error set if there is a finding and is then returned. This is a side benefit rather than the reason for the work, but it removes the comment that had to explain the copy. FileName and SettingsFileTextsFor are likewise needed only once there is something to say.

The signature stays as it is, and so does everything that callers receive. The main window, the command line and the default settings reader all go through this function, and they depend on the error and the values together. The comparison that picks the earliest line keeps its present form, so a fault is replaced only by one on a strictly smaller line. The overview comment at the top of the file describes how a message comes about, so it has to name the new division of work.

A test should pin down the combinations rather than the helpers, which are private anyway. The useful ones are two bad numbers whose line order is the reverse of their item order, a bad number together with a missing writable item, and a number that the screen refuses, checked for both its message and its stored value. A file that cannot be opened should still return untouched values. Some of these cases are probably covered already, and I would check that before adding more.

@@ -2,9 +2,10 @@
  * Reads and writes unit settings files, whose records pair an item number with a value after a
  * separator. The reader feeds the file to a SettingsLineParser and then checks in a fixed order:
  * an unreadable file, a line that is no record, no record at all, bad or unshowable numbers, then
- * missing writable items. It reports only the first of these it finds, as a message filled from
- * the chosen language's templates. The writer builds every record first, so a value that cannot be
- * written stops the save before WriteFileSafely is called.
+ * missing writable items. FirstFinding holds that order and stops at the first check that finds
+ * something. Only that finding is put into words, by FaultMessage from the chosen language's
+ * templates. The writer builds every record first, so a value that cannot be written stops the
+ * save before WriteFileSafely is called.
  */
 #include "files/UnitSettingsFile.h"
 
@@ -30,6 +31,14 @@
 constexpr std::size_t LongestQuotedValue = 20;
 // Written between the item number and its value: item 7 holding 12 gives "7    ->12".
 constexpr const char* ItemSeparator = "    ->";
+
+// What a check finds wrong with a file, before it is put into words.
+struct Finding {
+  UnitFileFault fault = UnitFileFault::CannotOpen;
+  int line = 0;                  // the file's line at fault; 0 for none
+  std::vector<int16_t> items{};  // the items at fault
+  std::string value{};           // a refused number as the message quotes it
+};
 
 // Messages are Windows-1252, so the path's UTF-8 spelling is converted to match them.
 std::string FileName(const fs::path& path) {
@@ -111,73 +120,114 @@
   return NearestInt16(NumberValueOfText(text));
 }
 
-}  // namespace
-
-UnitFileRead ReadUnitSettingsFile(const fs::path& path, int language, const SettingsScreen& screen) {
-  const SettingsFileTexts& texts = SettingsFileTextsFor(language);
-  const std::string file = FileName(path);
-  UnitFileRead read;
-  // Returns a copy of the result with the error set, so each refusal ends the read at once.
-  const auto refuse = [&](UnitFileFault fault, std::string message, int line = 0, std::vector<int16_t> items = {}) {
-    read.error = UnitFileError{fault, line, std::move(items), std::move(message)};
-    return read;
-  };
-
-  SettingsLineParser parser(SettingsLineParser::Form::UnitRecords);
-  if (!FeedFile(path, parser)) return refuse(UnitFileFault::CannotOpen, Filled(texts.cannotOpen, {{"file", file}}));
+// The words for a finding; the checks themselves know no texts. Each template gets just the marks
+// that apply to its fault, so that any other mark stays as written.
+std::string FaultMessage(const Finding& found, const std::string& file, const SettingsFileTexts& texts) {
+  switch (found.fault) {
+    case UnitFileFault::CannotOpen:
+      return Filled(texts.cannotOpen, {{"file", file}});
+    case UnitFileFault::NotASetting:
+      return Filled(texts.notASetting, {{"file", file}, {"line", IntText(found.line)}});
+    case UnitFileFault::NoSettings:
+      return Filled(texts.noSettings, {{"file", file}});
+    case UnitFileFault::NotAWholeNumber:
+    case UnitFileFault::NotOffered:
+      return Filled(found.fault == UnitFileFault::NotOffered ? texts.notOffered : texts.notAWholeNumber,
+                    {{"file", file},
+                     {"line", IntText(found.line)},
+                     {"item", IntText(found.items.front())},
+                     {"value", found.value}});
+    case UnitFileFault::ItemsMissing:
+      return Filled(texts.itemsMissing, {{"file", file}, {"items", ItemList(found.items)}});
+  }
+  return std::string();  // not reached: every fault has its case
+}
+
+// Feeds the file to the parser; a finding when it is unreadable or has a line that is no record.
+std::optional<Finding> LineFinding(const fs::path& path, SettingsLineParser& parser) {
+  if (!FeedFile(path, parser)) return Finding{UnitFileFault::CannotOpen};
   // A positive result is the line that refuses the file, before any value is looked at.
   if (const int line = parser.OddLine(); line > 0) {
-    return refuse(UnitFileFault::NotASetting,
-                  Filled(texts.notASetting, {{"file", file}, {"line", IntText(line)}}), line);
-  }
-
+    return Finding{UnitFileFault::NotASetting, line};
+  }
+  return std::nullopt;
+}
+
+// Whether any of the items 0..249 has a line.
+bool HasAnySetting(const SettingsFileLines& lines) {
+  for (int16_t item = 0; item <= LastUnitItem; ++item) {
+    if (lines[item]) return true;
+  }
+  return false;
+}
+
+// The writable items without a line, ascending as ItemList needs them.
+std::vector<int16_t> MissingItems(const SettingsFileLines& lines) {
+  std::vector<int16_t> missing;
+  for (int16_t item = 0; item <= LastUnitItem; ++item) {
+    if (!lines[item] && IsWritableItem(item) >= 0) missing.push_back(item);
+  }
+  return missing;
+}
+
+// Fills `values` from the parsed lines; a finding when a number among them is refused.
+std::optional<Finding> ValueFinding(const SettingsLineParser& parser, const SettingsScreen& screen,
+                                    UnitFileValues& values) {
   const SettingsFileLines& lines = parser.Lines();
   const auto& entryLines = parser.EntryLines();
-  bool anySetting = false;
-  std::vector<int16_t> missing;
-  for (int16_t item = 0; item <= LastUnitItem; ++item) {
-    anySetting = anySetting || lines[item].has_value();
-    // Missing items are collected here but are reported only after every value check has passed.
-    if (!lines[item] && IsWritableItem(item) >= 0) missing.push_back(item);
-  }
-  if (!anySetting) return refuse(UnitFileFault::NoSettings, Filled(texts.noSettings, {{"file", file}}));
 
   // Of the values at fault, the one on the earliest line is named.
-  std::optional<UnitFileError> valueFault;
-  const auto fault = [&](UnitFileFault kind, std::string_view text, int16_t item, std::string value) {
+  std::optional<Finding> earliest;
+  const auto note = [&](UnitFileFault kind, int16_t item, std::string value) {
     const int line = entryLines[item];
-    if (valueFault && valueFault->line <= line) return;
-    valueFault = UnitFileError{
-        kind, line, {item},
-        Filled(text, {{"file", file}, {"line", IntText(line)}, {"item", IntText(item)}, {"value", std::move(value)}})};
+    if (earliest && earliest->line <= line) return;
+    earliest = Finding{kind, line, {item}, std::move(value)};
   };
   for (int16_t item = 0; item <= LastUnitItem; ++item) {
     // Text items take the line as it stands, or the empty text when absent. Number items start at
     // 0, so a missing or refused number leaves 0.
     if (item > LastNumberItem) {
-      read.values[item] = ItemValue(lines[item].value_or(std::string()));
+      values[item] = ItemValue(lines[item].value_or(std::string()));
       continue;
     }
-    read.values[item] = ItemValue(0);
+    values[item] = ItemValue(0);
     if (!lines[item]) continue;
     const std::optional<int16_t> number = WholeNumber(*lines[item]);
     if (!number) {
-      fault(UnitFileFault::NotAWholeNumber, texts.notAWholeNumber, item, QuotedValue(*lines[item]));
+      note(UnitFileFault::NotAWholeNumber, item, QuotedValue(*lines[item]));
       continue;
     }
-    read.values[item] = ItemValue(static_cast<int>(*number));
+    values[item] = ItemValue(static_cast<int>(*number));
     // The number is stored before the screen check and stays in the values even when the screen
     // cannot show it; only the fault is noted.
-    if (!screen.CanShow(item, read.values[item])) {
-      fault(UnitFileFault::NotOffered, texts.notOffered, item, IntText(*number));
-    }
-  }
+    if (!screen.CanShow(item, values[item])) {
+      note(UnitFileFault::NotOffered, item, IntText(*number));
+    }
+  }
+  return earliest;
+}
+
+// Runs the checks in the order in which they count; nothing when the file can be taken. `values`
+// stays untouched unless the file is readable, holds only records and has at least one setting.
+std::optional<Finding> FirstFinding(const fs::path& path, const SettingsScreen& screen, UnitFileValues& values) {
+  SettingsLineParser parser(SettingsLineParser::Form::UnitRecords);
+  if (std::optional<Finding> found = LineFinding(path, parser)) return found;
+  if (!HasAnySetting(parser.Lines())) return Finding{UnitFileFault::NoSettings};
   // Value faults outrank missing items, which are reported only for a file that is otherwise
   // sound.
-  if (valueFault) return refuse(valueFault->fault, std::move(valueFault->message), valueFault->line, valueFault->items);
-  if (!missing.empty()) {
-    return refuse(UnitFileFault::ItemsMissing, Filled(texts.itemsMissing, {{"file", file}, {"items", ItemList(missing)}}),
-                  0, missing);
+  if (std::optional<Finding> found = ValueFinding(parser, screen, values)) return found;
+  std::vector<int16_t> missing = MissingItems(parser.Lines());
+  if (!missing.empty()) return Finding{UnitFileFault::ItemsMissing, 0, std::move(missing)};
+  return std::nullopt;
+}
+
+}  // namespace
+
+UnitFileRead ReadUnitSettingsFile(const fs::path& path, int language, const SettingsScreen& screen) {
+  UnitFileRead read;
+  if (std::optional<Finding> found = FirstFinding(path, screen, read.values)) {
+    std::string message = FaultMessage(*found, FileName(path), SettingsFileTextsFor(language));
+    read.error = UnitFileError{found->fault, found->line, std::move(found->items), std::move(message)};
   }
   return read;
 }
